A bottom sheet can be resized by dragging its handle, but someone working from the keyboard can only close it with Escape. Let the keyboard resize a draggable sheet while the sheet itself has the focus: Up and Down in small steps, Page Up and Page Down in larger ones, Home for the smallest allowed height and End for the largest. The height must stay within the sheet's limits. Sheets that are not draggable keep their height, Escape still closes, and keys pressed while a widget in the content has the focus must not move the panel.

The sheet's height is one number, the height fraction, and today it changes only through a drag or through the setter. The keyboard has no part in it: `keyPressEvent` dismisses on Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it. That is a real gap, because the constructor deliberately gives the sheet the focus on opening. A keyboard user therefore lands on a control with an adjustable size and has no way to adjust it.

The default options make the effect concrete: the fraction starts at 0.72, with a minimum of 0.45 and a maximum of 0.92. Pressing Up now leaves it at 0.72. With an arrow step of 0.05, Up should give about 0.77 and Down about 0.67. With a page step of 0.2, Page Up should reach about 0.92 in one press. In pixels, a sheet that starts at 0.5 in a window 800 high goes from a panel of 400 to one of 440 after a single Up.

I keep the mapping from key to fraction in a small free function in the anonymous namespace, next to `HandleArea`. It takes the key, the current fraction and the options, and returns a `std::optional<double>`, which is empty when the key has nothing to do with sizing. `keyPressEvent` can then tell a sizing key from any other without a second list of keys. This needs `<optional>`, and it needs no new member in the class.

The function does not clamp. `setHeightFraction` is declared as keeping the fraction between min and max, and going through it means the keyboard obeys the same limits as any other caller. A second Page Up from 0.92 asks for about 1.12 and ends at 0.92. Six presses of Down from 0.72 ask at the end for about 0.42 and stop at 0.45. At a limit the key is still consumed, so holding it down does not start sending events to the parent once the panel stops moving.

For Home and End I follow the slider convention, where Home is the minimum and End is the maximum. One could argue that Home should send the handle to the top, since the handle moves upwards as the sheet grows. But the value being adjusted is a height, and smallest and largest are easier to predict than the position of the handle. Up and Page Up make the sheet taller, which agrees with both readings.

The condition that matters most is the focus. Qt passes a key event that a child widget ignores on to its parent, so an arrow key that a single-line text field has no use for would arrive at the sheet. Without a check, the panel would jump while someone types in the content. I therefore require `hasFocus()`, which is true only when the sheet itself holds the focus. Escape must not get that condition, because closing from inside the content has to keep working as it does now.

Two more conditions belong beside it. `draggable` already says whether the user may resize the sheet, so a sheet with it turned off should ignore the sizing keys as well; a separate switch for the keyboard would only allow the two to disagree. I also skip the keys while `m_dragging` is true, because the pointer is in charge of the height then, and the next mouse move would probably undo whatever a key did.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the window behind the sheet, so only a plain key should resize. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would break the feature there. Accepting either no modifier or just the keypad modifier covers both cases.

One difference is noticeable from outside. On a draggable sheet that has the focus, the six plain sizing keys now stop at the sheet, whereas today they travel on to the parent. That suits a modal sheet, since those keys should not act on what lies beneath it. Every other key except Escape still reaches `QWidget::keyPressEvent`. Two comments have to follow the behaviour: the opening one, which names only a drag and the setter as ways to change the fraction, and the one above `setFocus()`, which mentions only Escape.

A test should open a sheet with the default options in an active window, because `hasFocus()` is false otherwise. It should check one step in each direction, then Home and End against 0.45 and 0.92, using a tolerance for the fractions. It should also check that Up changes nothing when `draggable` is false, when Ctrl is held, or when a line edit in the content has the focus. A last case should confirm that Escape still emits `closed()`.

@@ -1,8 +1,9 @@
 /*
  * Covers a whole window with a child widget that paints a dark scrim and a white panel, and places
- * the content in that panel. One number, the height fraction, drives it: a drag or the setter
- * changes it, panelRect turns it into pixels, and layout, painting and hit tests read that
- * rectangle. A click outside the panel, Escape and closeEnclosingSheet all end in dismiss.
+ * the content in that panel. One number, the height fraction, drives it: a drag, the keyboard or
+ * the setter changes it, panelRect turns it into pixels, and layout, painting and hit tests read
+ * that rectangle. The keyboard sizes a draggable sheet only while the sheet itself has the focus.
+ * A click outside the panel, Escape and closeEnclosingSheet all end in dismiss.
  */
 #include "screens/kit/controls/bottom_sheet.h"
 
@@ -13,12 +14,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace velari::screens {
 
 namespace {
 
     constexpr int HandleArea = 24;
+
+    // How much of the window's height one key press adds or takes away.
+    constexpr double ArrowStep = 0.05;
+    constexpr double PageStep = 0.2;
+
+    // The height fraction that a key asks for, or nothing if the key does not size the sheet. The
+    // result can lie outside the limits; setHeightFraction clamps it.
+    std::optional<double> fractionForKey(
+        int key, double fraction, const BottomSheetOptions& options)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return fraction + ArrowStep;
+        case Qt::Key_Down:
+            return fraction - ArrowStep;
+        case Qt::Key_PageUp:
+            return fraction + PageStep;
+        case Qt::Key_PageDown:
+            return fraction - PageStep;
+        case Qt::Key_Home: // as on a slider, Home is the minimum
+            return options.minFraction;
+        case Qt::Key_End:
+            return options.maxFraction;
+        default:
+            return std::nullopt;
+        }
+    }
 
 } // namespace
 
@@ -39,7 +68,7 @@
     relayout();
     show();
     raise();
-    // Without the focus, Escape would not reach keyPressEvent.
+    // Without the focus, Escape and the sizing keys would not reach keyPressEvent.
     setFocus();
 }
 
@@ -130,10 +159,24 @@
 
 void BottomSheet::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         dismiss();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // Keys that a widget in the content ignores arrive here too. hasFocus keeps them from moving
+    // the panel while the user works in that widget.
+    if (m_options.draggable && !m_dragging && plain && hasFocus()) {
+        const std::optional<double> fraction
+            = fractionForKey(event->key(), m_fraction, m_options);
+        if (fraction) {
+            setHeightFraction(*fraction);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 BottomSheet* showBottomSheet(QWidget* context, QWidget* content, BottomSheetOptions options)
